Several timer and ADC tests pass even when the behaviour they describe is broken. The time-out test does not notice a start that skips the wait for the count to load. The millisecond timer test calls its interrupt unmasked although the mask was never set. The timer 3 delay and ADC sampling tests count polls, busy-wait iterations and readings without checking when they happen. The switched-off test never looks at the hardware state, and input wrapping is tried for input 8 alone. These tests should fail when that behaviour breaks, with the firmware unchanged.

The tests concerned share one fault: they assert something weaker than what they describe, so a regression in the firmware can leave them green. The firmware itself needs no change. What has to change is the state each test starts from, or the amount of order it looks at. I keep the existing checks, or replace them with stricter ones that include them.

TimeoutReadsTheCount is the clearest case. It scripts one reading of TCNTO3, 300, and relies on timer3_start_timeout to consume it while waiting for the count to load. Scripted values answer before the register file does. If the function stops waiting, the 300 stays queued and the first timer3_timeout call reads it. That call then returns 0, which is what the test expects for a count of 1. The second call reads the register value 0 and returns 1, so the test passes without any wait.

With the readings 0, 0 and 300, the same broken start leaves a 0 for the first timer3_timeout call, which then returns 1 instead of 0. I also compare the accesses to TCNTO3 straight after the start with those three readings, so the failure points at the missing wait and not at timer3_timeout. A start that gives up after the first 0 is caught as well, because it makes one reading where three are expected.

In the timer 3 delay test, the TCON writes are compared as a list of four values and the TCNTO3 polls only as a total of six. These two checks are independent of each other. A delay that started the timer twice and polled six times afterwards would satisfy both, although its first unit would have been cut short. The per-unit claim in the message therefore has no check behind it.

I merge the TCON writes and the TCNTO3 readings into one ordered list. The first unit is 0x20000, 0x10000 and then the readings 0, 5, 5 and 0. The second is 0x20000, 0x10000 and then 7 and 0. I leave the TCON reads out, because this check is about when the timer is started and when its count is polled, not about how the register value is built. The total of six stays, as it gives a short message when only the number of polls is wrong.

OpenMsLoadsTenCountsPerMillisecond has a vacuous check. Each case begins with testbus::reset, which empties the register file, so INTMSK reads 0 from then on. A 0 in INTMSK already means that nothing is masked. The final check that BIT_TIMER0 and BIT_GLOBAL are clear then holds even if timer0_open_ms never touches the mask. Setting INTMSK to 0xffffffff before the call makes the same line meaningful: without an unmask, it now sees both bits set.

A masked starting value also lets me check the order. The convention for drivers is that opening writes the vector slot, clears the stale request in I_ISPC and then unmasks the source and the global bit. I compare the accesses to those three registers with that sequence, ending in 0xfbffdfff, which is all ones except bits 13 and 26. The bus logs a vector write with the value 0, so I look the handler up separately with testbus::vector.

For the ADC sample, the present check only asks for at least 30 busy-wait iterations somewhere within adc_getSample. A settling delay is useful only after the input has been selected. If the delay moved ahead of the select, or behind the conversions, the total would still be 30 and the check would still pass, while the first conversion could read a signal that has not settled.

I use the on_relax hook to count the iterations that pass while the log holds exactly one entry, which the neighbouring check requires to be the select. With the delay in its proper place, the counter reaches 30. With the delay before the select, the log is still empty and the counter stays at 0. The counter is held in a shared_ptr because the hook can outlive the loop body, and a captured reference to a local would then dangle. The lower bound on the total remains beside it.

StartAndEndAreEachWaitedFor has a message that promises each result is read after its end flag, yet it only counts five readings of ADCDAT. All the results are 100, so the mean reveals nothing about timing either. Code that read ADCDAT without waiting for the end flag would still produce five readings and a mean of 100.

Here I compare the whole log. Each conversion reads 0x4, writes 0x5, polls 0x5, 0x5 and 0x4 until the start bit clears, polls 0x4, 0x4 and 0x44 until the end flag appears, and reads ADCDAT last. Skipping the wait for the end flag puts ADCDAT too early in the list. I considered checking only that the access before each ADCDAT reading is 0x44, but the full list also covers the start bit, and the test is named after both waits.

SampleWhileOffReturnsZeroAtOnce calls adc_off and goes on to sample without checking what adc_off did. If adc_off only recorded a state and left the hardware running, the test would not show it. The header says that sleep and clock are switched together, so I check that adc_status is OFF, that the sleep bit is set in ADCCON, and that bit 12 of CLKCON, the converter's clock, is clear. I look at single bits because the other clocks in CLKCON are not the subject of this test.

ChannelsAboveSevenNeverSetTheSleepBit tries only input 8 and inspects only the first ADCCON write, through front(), which is undefined behaviour if nothing was written. I turn it into a table with inputs 8, 9, 15, 16 and 255. Input 9 shifted without a mask gives 0x24, which includes the sleep bit, while three kept bits give 0x04. Input 255 has to select 0x1c. The complete list of ADCCON writes is one select and five starts, so the sleep bit cannot appear in a later write either, and an empty list simply fails the comparison.

The main risk is pinning more than the firmware promises. The delay check ignores TCON reads, and the clock check looks at one bit, for that reason. The full ADC log is stricter, but it describes the polling that the scripted readings are built around. Each new check should still be tried once against a deliberately broken function, for example a timer3_start_timeout without its wait, to confirm that it fails where it should.

@@ -109,11 +109,18 @@
 }
 
 TEST_F(FwTimers, TimeoutReadsTheCount) {
-  // One non-zero reading satisfies the wait for the count to load. 300 is then also the value
-  // expected in TCNTB3.
-  testbus::script(TCNTO3.address, {300});
+  // The count reads 0 twice before it loads. A start that did not wait for the load would leave
+  // scripted readings behind, and they would answer timer3_timeout below in place of the values
+  // set there. 300 is also the value expected in TCNTB3.
+  testbus::script(TCNTO3.address, {0, 0, 300});
   timer3_start_timeout(300);
   EXPECT_EQ(testbus::writes_to(TCNTB3.address), std::vector<uint32_t>{300});
+  const std::vector<Access> polls = {
+      {'R', TCNTO3.address, 0, 4},
+      {'R', TCNTO3.address, 0, 4},
+      {'R', TCNTO3.address, 300, 4},
+  };
+  EXPECT_EQ(testbus::accesses_to({TCNTO3.address}), polls) << "polled until the count has loaded";
   testbus::set(TCNTO3.address, 1);
   EXPECT_EQ(timer3_timeout(), 0) << "count not yet 0";
   testbus::set(TCNTO3.address, 0);
@@ -216,6 +223,25 @@
     EXPECT_EQ(testbus::writes_to(TCON.address), (std::vector<uint32_t>{0x20000, 0x10000, 0x20000, 0x10000}))
         << "manual update then start, no auto-reload, per unit";
     EXPECT_EQ(testbus::accesses_to({TCNTO3.address}).size(), 6u) << "every scripted count polled";
+    // The checks above would also accept two starts followed by six polls. In order, the first unit
+    // must be started, seen to load and seen to run out before the second one is started. The reads
+    // of TCON are left out: only the moment of each start matters here.
+    std::vector<Access> order;
+    for (const Access& a : testbus::accesses_to({TCON.address, TCNTO3.address}))
+      if (a.kind == 'W' || a.addr == TCNTO3.address) order.push_back(a);
+    const std::vector<Access> units = {
+        {'W', TCON.address, 0x20000, 4},  // first unit: update, start
+        {'W', TCON.address, 0x10000, 4},
+        {'R', TCNTO3.address, 0, 4},  // not loaded yet
+        {'R', TCNTO3.address, 5, 4},  // loaded
+        {'R', TCNTO3.address, 5, 4},  // still counting
+        {'R', TCNTO3.address, 0, 4},  // run out
+        {'W', TCON.address, 0x20000, 4},  // second unit
+        {'W', TCON.address, 0x10000, 4},
+        {'R', TCNTO3.address, 7, 4},  // loaded at once
+        {'R', TCNTO3.address, 0, 4},  // run out
+    };
+    EXPECT_EQ(order, units) << "each unit waited for before the next start";
   }
   testbus::reset();
   timer3_delay_ms(0);
@@ -287,6 +313,9 @@
   };
   for (const Case& c : cases) {
     testbus::reset();
+    // After a reset the mask reads 0, which is already unmasked. Everything is masked here first, so
+    // that the checks of the mask below depend on the call.
+    testbus::set(INTMSK.address, 0xffffffff);
     timer0_open_ms(void_isr, c.ms, c.mode);
     const std::vector<Access> setup = {
         {'W', TCFG0.address, 199, 4},     {'W', TCFG1.address, 4, 4},      {'W', TCNTB0.address, c.count, 4},
@@ -294,6 +323,18 @@
     };
     EXPECT_EQ(timer0_setup_writes(), setup) << "ms " << c.ms << " mode " << int(c.mode);
     EXPECT_EQ(testbus::get(INTMSK.address) & (BIT_TIMER0 | BIT_GLOBAL), 0u) << "unmasked";
+    // The handler convention: vector, old request, then unmask. 0xfbffdfff clears the timer's own
+    // bit 13 and the global bit 26, and no other.
+    const std::vector<Access> attach = {
+        {'W', pISR_TIMER0.address, 0, 4},
+        {'W', I_ISPC.address, BIT_TIMER0, 4},
+        {'R', INTMSK.address, 0xffffffff, 4},
+        {'W', INTMSK.address, 0xfbffdfff, 4},
+    };
+    EXPECT_EQ(testbus::accesses_to({pISR_TIMER0.address, I_ISPC.address, INTMSK.address}), attach)
+        << "ms " << c.ms << ": vector, stale request, unmask";
+    // The log shows the vector write as 0, so the handler itself is looked up.
+    EXPECT_EQ(testbus::vector(pISR_TIMER0.address), &void_isr);
   }
 }
 
@@ -401,6 +442,13 @@
   for (const Case& c : cases) {
     testbus::clear_log();
     script_conversions(c.results, c.select);
+    // Counts the iterations that pass while the select is the only access made. A wait before the
+    // select or after the first conversion has begun does not let the input settle. The counter is
+    // shared with the hook, which stays installed after this case.
+    auto settling = std::make_shared<uint64_t>(0);
+    testbus::on_relax([settling] {
+      if (testbus::log().size() == 1) ++*settling;
+    });
     const uint64_t before = testbus::relax_count();
     EXPECT_EQ(adc_getSample(c.ch), c.mean) << "input " << int(c.ch);
     const std::vector<Access>& log = testbus::log();
@@ -422,6 +470,7 @@
     // A lower bound only, because the polling of the start bit and the end flag may add iterations
     // to the 30 of the settling wait.
     EXPECT_GE(testbus::relax_count() - before, 10u * 3) << "10 ms settling wait";
+    EXPECT_EQ(*settling, 10u * 3) << "waited between the select and the first conversion";
   }
 }
 
@@ -435,12 +484,30 @@
   // registers are read.
   testbus::script(ADCDAT.address, {100, 100, 100, 100, 100});
   EXPECT_EQ(adc_getSample(1), 100);
-  EXPECT_EQ(testbus::accesses_to({ADCDAT.address}).size(), 5u) << "each result read once, after its end flag";
+  EXPECT_EQ(testbus::accesses_to({ADCDAT.address}).size(), 5u) << "each result read once";
+  // The number of readings does not show when they were made: a result read too early would also be
+  // 100. The whole log does, with ADCDAT coming only after the reading that has the end flag.
+  std::vector<Access> expected = {{'W', ADCCON.address, 0x4, 4}};
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back({'R', ADCCON.address, 0x4, 4});
+    expected.push_back({'W', ADCCON.address, 0x5, 4});
+    // The start bit is polled until it clears.
+    for (uint32_t v : {0x5u, 0x5u, 0x4u}) expected.push_back({'R', ADCCON.address, v, 4});
+    // The end flag is polled until it is set.
+    for (uint32_t v : {0x4u, 0x4u, 0x44u}) expected.push_back({'R', ADCCON.address, v, 4});
+    expected.push_back({'R', ADCDAT.address, 100, 4});
+  }
+  EXPECT_EQ(testbus::log(), expected) << "each result read after its start and its end flag";
 }
 
 TEST_F(FwAdc, SampleWhileOffReturnsZeroAtOnce) {
   adc_on();
   adc_off();
+  // Off means asleep and without a clock, not just a remembered state. Bit 12 of CLKCON is the
+  // clock of the converter; the other clocks are not looked at here.
+  EXPECT_EQ(adc_status(), OFF);
+  EXPECT_NE(testbus::get(ADCCON.address) & ADCCON_SLEEP, 0u) << "asleep";
+  EXPECT_EQ(testbus::get(CLKCON.address) & 0x1000u, 0u) << "clock off";
   testbus::clear_log();
   // The first busy-wait iteration would throw, so even a settling delay before the early return
   // makes the test fail.
@@ -451,12 +518,31 @@
 
 TEST_F(FwAdc, ChannelsAboveSevenNeverSetTheSleepBit) {
   adc_on();
-  testbus::clear_log();
-  // Shifted without a mask, 8 << 2 is 0x20, the sleep bit. Keeping three bits gives input 0 and a
-  // select value of 0x00, which the script assumes.
-  script_conversions({8, 8, 8, 8, 8}, 0x00);
-  EXPECT_EQ(adc_getSample(8), 8);
-  EXPECT_EQ(testbus::writes_to(ADCCON.address).front(), 0x00u) << "input 8 wraps to input 0, sleep bit clear";
+  struct Case {
+    uint8_t ch;
+    uint32_t select;
+  };
+  // Shifted without a mask, 8 << 2 is 0x20, the sleep bit, and 16 << 2 is 0x40, the end flag.
+  // Keeping three bits wraps the input number to 0..7, and the script assumes the select value
+  // that follows from it.
+  const Case cases[] = {
+      {8, 0x00},    // input 0
+      {9, 0x04},    // input 1; unmasked 0x24, asleep
+      {15, 0x1c},   // input 7; unmasked 0x3c, asleep
+      {16, 0x00},   // input 0 again
+      {255, 0x1c},  // input 7, the largest argument
+  };
+  for (const Case& c : cases) {
+    testbus::clear_log();
+    script_conversions({8, 8, 8, 8, 8}, c.select);
+    EXPECT_EQ(adc_getSample(c.ch), 8) << "input " << int(c.ch);
+    // One select, then one start for each of the five conversions: comparing all of the writes
+    // shows that none of them sets the sleep bit.
+    std::vector<uint32_t> expected(6, c.select | ADCCON_START);
+    expected[0] = c.select;
+    EXPECT_EQ(testbus::writes_to(ADCCON.address), expected)
+        << "input " << int(c.ch) << " wraps to input " << c.ch % 8 << ", sleep bit clear";
+  }
 }
 
 TEST_F(FwAdc, OpenAndCloseFollowTheHandlerConvention) {
